When a text-drawing test fails, its output rarely explains the failure. The pixel checks for glyph colour and for the opaque background mostly omit the pixel's position, and they report values in decimal. The baseline and background tests give no view of what was drawn. Nothing says which font files stood in for Arial, although the expected sizes hold for Liberation Sans.

Make these failures readable from the log alone: name the offending pixel with its full value, show the drawn area in the baseline and background tests, and list the matched Arial files after any failing canvas test. The conditions being checked must stay the same.

These tests draw text into a small bitmap and compare pixels, so a failure is only as useful as what it says about the bitmap. At present it says little. In the loop over the ink of the "H", the check on the fourth byte and the check on the red byte each carry a fixed sentence but no coordinates, and the check on the green byte carries no message at all. All three are ASSERT checks, so the test stops at the first bad pixel, and the reader never learns which pixel that was.

Take a pixel that holds 0x00804020. Its blue byte is 32 and its red byte is 128, so the red check fails and reports 128 against 32 with "white text on black is grey". With the new message, the same failure at column 23, row 12 begins with "pixel 23,12 is 0x00804020". That gives the position and all the channels together, which is usually enough to tell a swapped channel from a blending mistake.

The opaque test is uneven in the same way. Its check outside the cell prints x and y, while its check inside the cell only says that red text over a blue background is expected. The corner check compares whole pixels, and gtest prints a uint32_t in decimal. If red and blue were swapped, the corner would hold 0x00FF0000 and the log would show 16711680 against 255. Those numbers are correct, but nobody recognises them as colours.

I therefore want one small helper in the fixture, Pixel, that formats a position and the value as eight hexadecimal digits. The checks stream it in front of the sentence they already have. The comparisons themselves stay as they are, because the aim is to explain failures and not to change what counts as one. The fixed sentences are joined with ", but", so that each message reads as the actual value followed by the expectation.

A single pixel does not explain a wrong baseline or a cell filled in the wrong place, and for those the shape matters. A second helper, Picture, prints the edges of a Box and then one character per pixel of that area. I prefer this to writing an image file from a failing test, because a file needs a path and has to be collected from the machine that ran the test, whereas text is already in the log.

The characters follow the thresholds that matter here. A blank means no difference from the background, '#' means a difference of 255 in some colour byte, '+' means more than 128, and '.' means anything from 1 to 128. The anti-aliasing check looks for a blue byte strictly between 0 and 255, so on white text its evidence is any '.' or '+' in the picture. A longer ramp of shades would look nicer but would hide that distinction.

Picture takes the background as a parameter, because the opaque test draws over blue and not over black. It uses the largest difference in any of the three colour bytes, so a fully covered red pixel over 0x000000FF is '#' and an untouched background pixel is blank. With red and blue swapped, the picture comes out inverted: the background turns into '#' and the letters turn blank. The fourth byte is deliberately left out, since it is not a colour, and Pixel shows it in full when the check on that byte fails.

For attaching the picture, I choose SCOPED_TRACE over streaming it into each check. In both tests several checks read the same drawing, so a single trace placed right after the drawing serves all of them, including the ASSERT checks in the loops. The cost is that the string is built even when the test passes. For an area the size of one or two letters that is negligible. Pixel is different: it is streamed into checks that run once per pixel, and gtest evaluates a streamed message only when the check fails.

The edge cases are mild. When nothing was drawn, Picture returns "no ink" and does not walk a box that is still inside out, so the trace in the baseline test can stand before the assertion that the ink is not empty. In the opaque test the box is built from the cell's size, and its edges are inclusive, which is why one is subtracted from each far edge. The search for a fully red pixel in that test visits the same columns and rows without a further bound, so the picture reads nothing that the test does not read anyway.

The remaining question after a failure is whether the machine has the expected font at all. The last ink row at 36 follows from an ascent of 29 pixels, and that is a property of Liberation Sans. If fontconfig picks another face, the numbers are wrong although the drawing code is fine. CreateFontA matches faces through fontconfig, and probably through the same MatchFont and SystemFontConfig that I can call directly, so asking them again should name the file that was used.

That question concerns every test on the fixture, so I put the answer in TearDown behind HasFailure(). It prints one line for each combination of normal or bold with upright or italic, and it says when the style is imitated by emboldening or slanting. A missing configuration or a failed match prints "no match", so the report cannot itself crash on a machine without fonts. A passing test prints nothing. Tracing the file name inside each test would put it next to the failure, but every present and future test would have to remember to do so.

The new code needs headers for std::max, std::abs, the stream manipulators, std::cout and std::ostringstream, so I include those directly and do not lean on what gtest happens to pull in. No new test case is needed, because the helpers only produce text for failing checks. To see them work, it is enough to alter an expected value locally, for instance the corner colour, and read the output.

@@ -5,7 +5,12 @@
 
 #include "gdi/font_face.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +69,24 @@
         // Fonts go after the context, which may still have the last of them selected.
         for (HFONT font : fonts)
             DeleteObject(font);
+        if (HasFailure())
+            PrintArialMatches();
+    }
+    // The expected sizes hold for Liberation Sans, so after a failure the files that stand in for
+    // Arial help to tell a missing font from a fault in measuring or drawing.
+    static void PrintArialMatches() {
+        FcConfig* config = platform::gdi::SystemFontConfig();
+        for (int weight : {FW_NORMAL, FW_BOLD})
+            for (bool italic : {false, true}) {
+                const platform::gdi::FontRequest request = {"Arial", weight, italic};
+                platform::gdi::FontMatch match;
+                const bool found =
+                    config != nullptr && platform::gdi::MatchFont(config, request, &match);
+                std::cout << "Arial " << weight << (italic ? " italic: " : " upright: ")
+                          << (found ? match.file : "no match")
+                          << (match.embolden ? ", emboldened" : "")
+                          << (match.oblique ? ", slanted" : "") << "\n";
+            }
     }
     // Takes the font over: TearDown deletes it, so a test that deletes a font itself must not pass
     // it through here.
@@ -74,6 +97,41 @@
         return font;
     }
     uint32_t At(int x, int y) const { return pixels[y * kWidth + x]; }
+    // Names a pixel and all four of its bytes in hexadecimal; a failed comparison alone prints
+    // the value in decimal.
+    std::string Pixel(int x, int y) const {
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setw(8)
+            << std::setfill('0') << At(x, y);
+        return out.str();
+    }
+    // A part of the bitmap as text for a failing check: its edges, then one character per pixel.
+    // A blank equals `background`, '#' differs from it by 255 in some colour byte, '+' by more
+    // than 128 and '.' by less. The fourth byte is left out; Pixel shows it.
+    std::string Picture(const Box& box, uint32_t background = 0) const {
+        if (box.Empty())
+            return "no ink";
+        std::ostringstream out;
+        out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+            << box.bottom;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            out << "\n|";
+            for (int x = box.left; x <= box.right; ++x) {
+                int difference = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int drawn = static_cast<int>((At(x, y) >> shift) & 0xFF);
+                    const int behind = static_cast<int>((background >> shift) & 0xFF);
+                    difference = std::max(difference, std::abs(drawn - behind));
+                }
+                out << (difference == 0     ? ' '
+                        : difference == 255 ? '#'
+                        : difference > 128  ? '+'
+                                            : '.');
+            }
+            out << '|';
+        }
+        return out.str();
+    }
     Box Ink(uint32_t background = 0) const {
         Box box;
         for (int y = 0; y < kHeight; ++y)
@@ -200,6 +258,8 @@
     const int ascent = 15 * 2 - 1; // ceil(1854 * 32 / 2048)
     Draw(20, 8, "H", 0);
     Box ink = Ink();
+    // Every check below reads this one drawing, so each failure shows it.
+    SCOPED_TRACE(Picture(ink));
     ASSERT_FALSE(ink.Empty());
     // An H has nothing below the baseline, so its last row is the one just above it: 8 + 29 - 1 =
     // 36.
@@ -214,9 +274,11 @@
         for (int x = ink.left; x <= ink.right; ++x) {
             const uint32_t p = At(x, y);
             const uint32_t blue = p & 0xFF;
-            ASSERT_EQ(p >> 24, 0u) << "GDI leaves the fourth byte alone";
-            ASSERT_EQ((p >> 16) & 0xFF, blue) << "white text on black is grey";
-            ASSERT_EQ((p >> 8) & 0xFF, blue);
+            ASSERT_EQ(p >> 24, 0u) << Pixel(x, y) << ", but GDI leaves the fourth byte alone";
+            ASSERT_EQ((p >> 16) & 0xFF, blue)
+                << Pixel(x, y) << ", but white text on black is grey";
+            ASSERT_EQ((p >> 8) & 0xFF, blue)
+                << Pixel(x, y) << ", but white text on black is grey";
             partial = partial || (blue > 0 && blue < 255);
         }
     EXPECT_TRUE(partial) << "glyph edges are anti-aliased";
@@ -230,16 +292,21 @@
     SetBkColor(dc, RGB(0, 0, 255));
     SetTextColor(dc, RGB(255, 0, 0));
     Draw(30, 20, "Tx");
+    // The cell against its own background colour, so that only the text stands out.
+    const Box area = {30, 20, 30 + cell.cx - 1, 20 + cell.cy - 1};
+    SCOPED_TRACE(Picture(area, 0x000000FFu));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 30 && x < 30 + cell.cx && y >= 20 && y < 20 + cell.cy;
             const uint32_t p = At(x, y);
             if (!inside)
-                ASSERT_EQ(p, 0u) << x << "," << y << " is outside the cell";
+                ASSERT_EQ(p, 0u) << Pixel(x, y) << ", but it is outside the cell";
             else
-                ASSERT_EQ(p & 0x00FF00u, 0u) << "only red text over a blue background";
+                ASSERT_EQ(p & 0x00FF00u, 0u)
+                    << Pixel(x, y) << ", but there is only red text over a blue background";
         }
-    EXPECT_EQ(At(30, 20), 0x000000FFu) << "the cell's corner is background";
+    EXPECT_EQ(At(30, 20), 0x000000FFu)
+        << Pixel(30, 20) << ", but the cell's corner is background";
     bool red = false;
     for (int y = 20; y < 20 + cell.cy; ++y)
         for (int x = 30; x < 30 + cell.cx; ++x)
